The file limit tests mostly show that oversized files are refused. For readers that use only part of a file, they say little about what must still be accepted. Three things should be pinned down:

- The size of a background frame is read correctly for the largest frame, and refused when the file's length is wrong or too large.
- The first figure of a slice or popLA file still reads when its texts are as long as the format allows.
- Rewriting a mineral database keeps the records beyond the table.

Otherwise a limit set too low, or lost records, could go unnoticed.

The opening comment of these tests promises two things about files that are not read whole: a reader that uses only a file's beginning reads no further, and the largest files the program writes still read back. The gap I see lies between those two promises. Nothing in the comment says that a partial reader accepts its beginning at full length, or that the part it skips survives a rewrite.

The background frame is the first case. The table of limited files has one entry for it, "a.bck", which goes through ReadBackgroundFile with a 512 by 512 header and is marked as not read at the limit. The program also has ReadBackgroundSize, which takes the size from the first 8 bytes and the file's length. It is documented to refuse the same files as ReadBackgroundFile, yet the table of readers does not call it.

I add it to the same table under the name "size.bck", because the loop there already asks the right questions about refusal. Since this reader does not need the pixels, its entry can also be tried at exactly MaxBackgroundFileBytes. For that I want a header that fits the length, so I use the largest frame instead of 512 by 512. With a mismatched header the file would be refused as damaged, and the check would depend on the wording of that message.

The largest frame is 12000 pixels wide, the column and row at which the mask test just above already ends. I derive its height from MaxFramePixels instead of typing it a second time. If that constant grows, the frame grows with it and the header still describes a frame the readers should accept. A small helper builds the 8 header bytes, so the existing entry and the new ones share it.

The table only shows that something is refused or not refused as too large, so the returned values need a test of their own. It writes the largest frame as a sparse file and expects exactly that width and height. It then shortens the file by one byte, to the bare header, and to one byte less than the header, and each of these must be refused.

A small frame lets me hold both background readers to the same answers at little cost. A 3 by 2 frame takes 8 + 4 × 6 = 32 bytes, and at that length both readers must give 3 and 2. At 31 or 33 bytes both must refuse, since a frame cut short and a frame followed by one extra byte are equally damaged. I check only that a reason is given, because the exact text for a damaged file is not something this test should fix.

The second case is the first figure of a pole file. The check just before the pattern test expects a popLA title that is too long to be refused. That check would still pass if the allowance were far too small. What is missing is a title and a header that are long but legitimate, and which therefore must be accepted.

For popLA the sizes can be worked out. A full box is 32767 characters of three bytes, so with its CR LF it takes 98303 bytes, and two such lines take 196606. The 19 rings take 5776 bytes and the closing blank line 2, which makes 202384 in all. PopLAFileReadBytes is 202610, so the figure fits with 226 bytes to spare. If the allowance counted only one full box line, it would be 104307 bytes. The refusal check would still pass then, while the new check would fail.

For slice files I use a header padded to the longest line and names of 251 four-byte characters plus a three-digit extension, which is 255 characters. Such a name takes 1008 bytes and its line 4611, so 72 frames and the header come to 430295 bytes. This sits further below SliceFileReadBytes than the popLA figure does below its own limit, because that allowance covers 200 frame numbers. The check is therefore less sensitive to a small error in the limit, but it does show that long multi-byte names do not disturb the frame number or the fields.

In both formats I compare the whole working grid with the one read from an ordinary short file holding the same values. Looking at a single cell would miss a shift in some rows. The grid is cleared before each long read, so a reader that returned true without filling it could not pass on old contents. Both long files are also extended to TwoGiB, which checks the longest beginning and the unread rest together.

The third case is the mineral database. The last test reads a huge file, finds the table's records and an empty Beyond, and stops there. An empty Beyond is right for a reader that skips the rest, but it also means that a rewrite has to fetch those records from the file itself. If RewriteMineralFile lost them, patterns the user never touched would vanish, and this test would not notice.

The new test writes 253 records and the first 100 bytes of another. Reading gives 250 records, the last named "Mineral 250", and a count of 253 in the file. I then drop the first record and rewrite with a table count of 250. The file must hold records 2 to 250 followed by the three beyond, with the partial one gone. Reading it again gives 252 records in the file, and "Mineral 251" is now the last one in the table.

One more detail makes that comparison stricter. I set a byte just before the first diffraction line of the first record beyond the table, where packing should leave a zero. If a rewrite unpacked and repacked those records, this byte would probably be cleared, whereas a plain copy keeps it. Comparing the whole file byte by byte therefore distinguishes the two and also covers the order of the records.

I considered raising the existing oversized examples or adding more sizes above each limit, but that would only repeat the refusals. I keep all existing checks as they are and extend the opening comment to cover the new promises. The new cases rest on the documented behaviour of these readers, so no program code should have to change. The large files stay sparse, so the time spent should remain small.

@@ -2,7 +2,9 @@
 // format can hold (for scripts and lists, far more than any holds). A larger file is refused before any
 // of it is read (sparse files stand in for huge ones: reading one would take
 // seconds and gigabytes), a reader that uses only a file's beginning reads
-// no further, and the largest files the program itself writes still read back.
+// no further but takes that beginning at its longest, a rewrite keeps the
+// records its reader left unread, and the largest files the program itself
+// writes still read back.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     return text;
 }
 
+// A frame of the most pixels a reader accepts.
+constexpr int32_t LargestWidth = 12000;
+constexpr int32_t LargestHeight = static_cast<int32_t>(MaxFramePixels / LargestWidth);
+
+// The first bytes of a background frame: its width and height.
+std::string BackgroundHead(int32_t width, int32_t height) {
+    std::string head;
+    PutI32(head, width);
+    PutI32(head, height);
+    return head;
+}
+
 struct Limited {
     const char* Name;
     std::string Head;   // the file's first bytes
@@ -93,6 +107,7 @@
         {"Settings.txt", [](const std::string& path) { return Refusal([&] { ReadSettingsTxt(path); }); }},
         {"a.msk", [](const std::string& path) { return Refusal([&] { ReadMaskFile(path); }); }},
         {"a.bck", [](const std::string& path) { return Refusal([&] { ReadBackgroundFile(path); }); }},
+        {"size.bck", [](const std::string& path) { return Refusal([&] { ReadBackgroundSize(path); }); }},
         {"a.ths", [](const std::string& path) { return Refusal([&] { ReadTwoThetaScanFile(path); }); }},
         {"a.lst", [&](const std::string& path) { return Refusal([&] { ReadListFile(ws, path); }); }},
         {"s.txt",
@@ -103,14 +118,13 @@
              return unattended.messages.empty() ? std::string() : unattended.messages.at(0);
          }},
     };
-    std::string bck;
-    PutI32(bck, 512);
-    PutI32(bck, 512);
     const std::vector<Limited> cases = {
         {"a.set", "1\r\n2\r\n", MaxSettingsFileBytes, true},
         {"Settings.txt", "a.set\r\n", MaxSettingsTxtBytes, true},
         {"a.msk", "\1\0\1\0", MaxMaskFileBytes, false},
-        {"a.bck", bck, MaxBackgroundFileBytes, false},
+        {"a.bck", BackgroundHead(512, 512), MaxBackgroundFileBytes, false},
+        // Only the size is read, so the limit itself is cheap.
+        {"size.bck", BackgroundHead(LargestWidth, LargestHeight), MaxBackgroundFileBytes, true},
         {"a.ths", "x\r\n1\r\n1\r\n1\r\nDATA\r\n", MaxThsFileBytes, true},
         // Their first 64 KiB are text.
         {"a.lst", TextHead("FILE a.tif\r\nSCRT s.txt\r\n"), MaxListFileBytes, true},
@@ -197,6 +211,37 @@
     EXPECT_EQ(records.back(), (std::pair<uint16_t, uint16_t>{12000, 12000}));
 }
 
+TEST(FileLimits, TheSizeOfTheLargestBackgroundFrameReads) {
+    TempDir dir;
+    const std::string path = dir.file("full.bck");
+    const std::string head = BackgroundHead(LargestWidth, LargestHeight);
+    const uint64_t bytes = BackgroundHeaderBytes + 4 * uint64_t{LargestWidth} * uint64_t{LargestHeight};
+    SparseFile(path, head, bytes);
+    const BackgroundSize largest = ReadBackgroundSize(path);
+    EXPECT_EQ(largest.Width, LargestWidth);
+    EXPECT_EQ(largest.Height, LargestHeight);
+    // Cut short: by a byte, to its header, and within its header.
+    for (uint64_t wrong : {bytes - 1, BackgroundHeaderBytes, BackgroundHeaderBytes - 1}) {
+        SparseFile(path, head, wrong);
+        EXPECT_NE(Refusal([&] { ReadBackgroundSize(path); }), "") << wrong;
+    }
+
+    // Both readers agree on a frame of 3 x 2 pixels: 8 + 4 x 6 bytes, no
+    // byte fewer and none more.
+    SparseFile(path, BackgroundHead(3, 2), 32);
+    const BackgroundSize stated = ReadBackgroundSize(path);
+    const BackgroundFrame frame = ReadBackgroundFile(path);
+    EXPECT_EQ(stated.Width, 3);
+    EXPECT_EQ(stated.Height, 2);
+    EXPECT_EQ(frame.Width, 3);
+    EXPECT_EQ(frame.Height, 2);
+    for (uint64_t wrong : {uint64_t{31}, uint64_t{33}}) {
+        SparseFile(path, BackgroundHead(3, 2), wrong);
+        EXPECT_NE(Refusal([&] { ReadBackgroundSize(path); }), "") << wrong;
+        EXPECT_NE(Refusal([&] { ReadBackgroundFile(path); }), "") << wrong;
+    }
+}
+
 TEST(FileLimits, FirstLinesReadersTakeOnlyWholeLinesFromTheStart) {
     TempDir dir;
     const std::string path = dir.file("t.txt");
@@ -265,6 +310,51 @@
     EXPECT_NE(host.messages.back().find("too large"), std::string::npos);
 }
 
+TEST(FileLimits, TheLongestFirstFiguresOfSliceAndPopLAFilesRead) {
+    TempDir dir;
+    Workspace ws;
+    RecordingHost host;
+    ws.Poles.PoleSlot = 1;
+
+    // Slices: the longest header, and names of 255 characters, all but the
+    // extension's of four bytes, give the figure of short ones.
+    auto value = [](int m, int d) { return 100LL * (m + 1) + d % 97; };
+    test::WriteSliceFile(dir.file("short.slc"), test::FrameRange(0, 71), value);
+    ASSERT_TRUE(BuildPoleGrid(ws, host, dir.file("short.slc")));
+    const PoleGridArray slices = ws.Poles.PoleGrid;
+    std::string name;
+    for (int k = 0; k < 251; ++k) name += "\xf0\x9f\x94\xac";
+    std::string text = "2Theta integration range =10.000 to 11.000 ";
+    text.resize(MaxBoxLineBytes - 2, 'x');
+    text += "\r\n";
+    for (int m = 0; m < 72; ++m) {
+        char extension[32];
+        std::snprintf(extension, sizeof extension, ".%03d", m);
+        text += test::SliceLine(name + extension, [&](int d) { return value(m, d); }) + "\r\n";
+    }
+    ASSERT_LE(text.size(), SliceFileReadBytes);
+    SparseFile(dir.file("long.slc"), text, TwoGiB);
+    ws.Poles.PoleGrid.Clear();
+    ASSERT_TRUE(BuildPoleGrid(ws, host, dir.file("long.slc")));
+    EXPECT_TRUE(ws.Poles.PoleGrid == slices);
+
+    // popLA: a title and a header of a full box each.
+    auto cell = [](int row, int ring) { return (row * 37 + ring * 101) % 10000; };
+    WriteBytes(dir.file("short.epf"), test::PopLAText("first", cell));
+    ws.Poles.PoleGrid.Clear();
+    ASSERT_TRUE(ReadPopLA(ws, host, dir.file("short.epf")));
+    const PoleGridArray figure = ws.Poles.PoleGrid;
+    const std::string full = FullBox();
+    text = test::PopLAText(full, cell);
+    const size_t header = text.find("\r\n") + 2;
+    text.replace(header, text.find("\r\n", header) - header, full);
+    ASSERT_LE(text.size(), PopLAFileReadBytes);
+    SparseFile(dir.file("long.epf"), text, TwoGiB);
+    ws.Poles.PoleGrid.Clear();
+    ASSERT_TRUE(ReadPopLA(ws, host, dir.file("long.epf")));
+    EXPECT_TRUE(ws.Poles.PoleGrid == figure);
+}
+
 TEST(FileLimits, PatternTextAndMineralFileAreReadOnlyAsFarAsTheListUsesThem) {
     TempDir dir;
     Workspace ws;
@@ -290,3 +380,35 @@
     EXPECT_EQ(file.RecordsInFile, static_cast<int32_t>(TwoGiB / MineralRecordBytes));
     EXPECT_TRUE(file.Beyond.empty());
 }
+
+TEST(FileLimits, ARewrittenMineralFileKeepsTheRecordsBeyondTheTable) {
+    TempDir dir;
+    const std::string path = dir.file("mineral.min");
+    auto packed = [](int number) {
+        MineralRecord record;
+        record.Name = "Mineral " + std::to_string(number);
+        return PackMineralRecord(record);
+    };
+    // Three records more than the table holds, then a part of another.
+    std::string table, beyond;
+    for (int k = 1; k <= MaxMinerals + 3; ++k) (k <= MaxMinerals ? table : beyond) += packed(k);
+    beyond[MineralLinesOffset - 1] = 'z';   // zero in a packed record: kept only by a copy
+    WriteBytes(path, table + beyond + packed(0).substr(0, 100));
+    std::vector<MineralRecord> records;
+    {
+        const MineralFile file = ReadMineralFile(path);
+        ASSERT_EQ(file.Records.size(), static_cast<size_t>(MaxMinerals));
+        EXPECT_EQ(file.Records.back().Name, "Mineral 250");
+        EXPECT_EQ(file.RecordsInFile, MaxMinerals + 3);
+        records = file.Records;
+    }
+
+    // Without its first pattern: the others, then the three as they stood.
+    records.erase(records.begin());
+    RewriteMineralFile(path, records, MaxMinerals);
+    EXPECT_TRUE(test::ReadBytes(path) == table.substr(MineralRecordBytes) + beyond);
+    const MineralFile again = ReadMineralFile(path);
+    ASSERT_EQ(again.Records.size(), static_cast<size_t>(MaxMinerals));
+    EXPECT_EQ(again.Records.back().Name, "Mineral 251");
+    EXPECT_EQ(again.RecordsInFile, MaxMinerals + 2);
+}
